Formatting with a string precision above 1048576 silently loses text. For example, `%.*s` or `%.*S` with a count of 1500000 and a string that long yields only its first 1048576 characters, and the same happens when the precision is written as digits. For a string, the precision is only an upper limit on how much of existing text is taken, so a large value is legitimate and should be honoured as given, up to the int maximum. Field widths and the precision of numeric conversions must stay limited as they are today, because those really do create output.

The limit `kMaxField` is 1 << 20, which is 1048576, and it is applied to both the width and the precision after a spec is parsed. Its comment justifies this by saying that larger values can only come from a broken format and would otherwise ask for gigabytes. That holds for a width, which demands padding, and for the precision of a number, which demands digits. It does not hold for the precision of `%s` and `%S`, because there the precision creates nothing.

For a string, the precision is a maximum. A caller who holds a buffer and a length writes `%.*s` with that length, and a caller who wants no practical limit may pass the largest int. Neither format is broken, and the memory needed depends on the string, not on the number. Even so, the line `if (field.precision > kMaxField) field.precision = kMaxField;` runs before the conversion letter is considered, so the string case receives 1048576 in place of the real count.

Take a wide string of 1500000 characters formatted with `%.*s` and the argument 1500000. Today the precision is read as 1500000, the cap turns it into 1048576, and the result is 451424 characters short. The cap does not touch `*ok`, so even a caller who passes that pointer gets no sign of the loss. `CString` and the `swprintf_s` layer both go through `vformatWide`, so a large text could be cut there without anyone noticing.

The `*` path is only half of the problem. When the precision is written as digits, the loop stops accumulating once the value has reached `kMaxField`, yet it keeps skipping digits. For `%.20000000s` it builds 2000000 after seven digits and ignores the last zero. Today that is hidden, because the cap brings the value down to 1048576 anyway. If I only lifted the cap for strings, this format would use 2000000, a tenth of what was written. So the digit parsing has to produce the true value as well.

I therefore want one small routine, `parseDigits`, that reads a run of digits and saturates at `INT32_MAX` instead of stopping early. Before each multiplication it compares the value with `(INT32_MAX - digit) / 10`, so the int arithmetic cannot overflow. For 2147483647, the value before the last digit is 214748364 and the bound for digit 7 is also 214748364, so the number is accepted exactly. With a last digit of 8 the bound drops to 214748363, and the result becomes `INT32_MAX`. Any further digits leave it there.

Both the width and the precision can use this routine. The width does not need the exact value, since it is cut afterwards, but two loops with different overflow rules would be harder to follow than one. A width of `99999999` is now parsed in full as 99999999 and then cut to 1048576, which is the same width that the present loop and cap produce together. Widths up to the limit come out of the routine unchanged and are not cut.

The width cap stays unconditional, including for strings, because a string's width does create padding. The precision cap needs to know the conversion, so I read `conversion` before applying the caps and skip the precision cap when it is `s` or `S`. Reading `*p` a little earlier has no side effect. It may be the terminator of a truncated spec, but that is neither letter, and the existing check for 0 still follows directly.

I considered raising `kMaxField` instead. That would move the point of truncation without removing it, and it would also let a broken numeric format ask for much more output. I also considered treating an oversized string precision as if none were given. That would be wrong for a buffer without a terminator, where the precision is the only thing that bounds the read. Keeping the number exactly as the caller gave it is the only choice that respects both uses.

The string code can take the larger value as it stands. The narrow path hands the precision to `narrowToWide`, which passes it to `strnlen` as a `size_t`, and the wide path does the same with `wcsnlen`. Both stop at the terminator, so a precision of `INT32_MAX` on a short string costs no more than the string's own length. The precision remains an int, and -1 still means that none was given, so neither signature has to change.

Numeric conversions keep their results. `%.20000000d` is parsed as 2000000 today and as 20000000 afterwards, but the cap leaves 1048576 in both cases. The same applies to the floating conversions, which still receive a bounded precision. A `.` with no digits after it also keeps its meaning, because `parseDigits` returns 0 when it finds none, and a negative `*` precision still becomes -1.

A few comments would become false or misleading and should follow the code. The one above `kMaxField` must say that the precision of strings is exempt and why. The one above the caps now has to separate width from precision. The `precision` member of `Field` deserves a word as well, since anyone adding a conversion that produces output from the precision needs to know when it is bounded. In the wide string path, a short remark explains why an uncut value is harmless.

A test should format a string of 1500000 characters with `%.*s` and the same count, and expect all of it back. It should do the same with `%.1500000s`, and with a narrow string through `%.*S`. A string of more than 2000000 characters with `%.20000000s` would pin down the digit parsing on its own. A short string with a precision of 2147483647 should come back whole, and `%.20000000d` should still give 1048576 digits, so that the limit for numbers is not lost by accident.

@@ -14,8 +14,10 @@
 namespace cadhost {
 namespace {
 
-// Widths and precisions beyond this are cut: they can only come from a broken format and would
-// otherwise ask for gigabytes.
+// Widths, and the precisions of all conversions but %s and %S, are cut to this: a larger one can
+// only come from a broken format and would otherwise ask for gigabytes. The precision of a string
+// is exempt, because it creates no output. It only limits how much of an existing text is taken,
+// so a large count, or INT32_MAX for "all of it", is a fair value there.
 constexpr int kMaxField = 1 << 20;
 
 // Argument size named by a format's length prefix. For integers, kLong32, kWide and kLongDouble
@@ -32,7 +34,9 @@
     bool alternate = false;
     bool zero = false;
     int width = 0;
-    int precision = -1;  // -1: none given
+    // -1: none given. At most kMaxField, except for %s and %S, where any int from 0 up to
+    // INT32_MAX can occur.
+    int precision = -1;
     Size size = Size::kDefault;
 };
 
@@ -147,6 +151,23 @@
     out.append(text.begin(), text.end());
 }
 
+// Reads the run of decimal digits at p and leaves p on the first character after it. No digits at
+// all give 0. A number too large for int gives INT32_MAX, however long the run is, so the result
+// is either the exact value or the largest one. For example, "20000000" gives 20000000, and
+// "99999999999" gives 2147483647.
+int parseDigits(const wchar_t*& p) {
+    int value = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        int digit = static_cast<int>(*p - L'0');
+        // The test comes before the multiplication, so the int arithmetic never overflows.
+        if (value > (INT32_MAX - digit) / 10)
+            value = INT32_MAX;
+        else
+            value = value * 10 + digit;
+    }
+    return value;
+}
+
 // Narrow text of at most maxBytes bytes (-1: up to the terminator) as wide text.
 std::wstring narrowToWide(const char* text, int maxBytes) {
     size_t length = maxBytes < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(maxBytes));
@@ -208,28 +229,21 @@
             }
             ++p;
         } else {
-            while (*p >= L'0' && *p <= L'9') {
-                // Accumulation stops once the value reaches kMaxField, so a long digit run cannot
-                // overflow int. For example, "99999999" stops at 9999999 and is later cut to
-                // 1048576.
-                if (field.width < kMaxField) field.width = field.width * 10 + (*p - L'0');
-                ++p;
-            }
+            // The exact value is read here and cut below. For example, "99999999" is later cut to
+            // 1048576.
+            field.width = parseDigits(p);
         }
         if (*p == L'.') {
             ++p;
-            field.precision = 0;
             if (*p == L'*') {
                 field.precision = va_arg(ap, int);
                 // A negative '*' precision counts as no precision at all, not as zero.
                 if (field.precision < 0) field.precision = -1;
                 ++p;
             } else {
-                while (*p >= L'0' && *p <= L'9') {
-                    if (field.precision < kMaxField)
-                        field.precision = field.precision * 10 + (*p - L'0');
-                    ++p;
-                }
+                // A '.' without digits is a precision of 0. The value must be exact, because a
+                // string precision is used as it was written.
+                field.precision = parseDigits(p);
             }
         }
         // Size prefixes. long is 32-bit on the platform these formats come from.
@@ -262,11 +276,13 @@
             field.size = Size::kLong64;
         }
 
-        // The caps apply after both the digit and '*' paths, so every conversion below sees
-        // bounded values.
+        // The caps apply after both the digit and '*' paths. Every conversion below sees a bounded
+        // width, since a width always asks for padding. The precision is bounded too, except for
+        // strings, where a cut would silently drop the end of a long text.
+        wchar_t conversion = *p;
+        const bool isString = conversion == L's' || conversion == L'S';
         if (field.width > kMaxField) field.width = kMaxField;
-        if (field.precision > kMaxField) field.precision = kMaxField;
-        wchar_t conversion = *p;
+        if (!isString && field.precision > kMaxField) field.precision = kMaxField;
         // The format ended in the middle of a spec. The text so far is kept, and no argument is
         // read for the missing conversion.
         if (conversion == 0) {
@@ -350,6 +366,8 @@
                     text = s ? narrowToWide(s, field.precision) : std::wstring(L"(null)");
                 } else {
                     const wchar_t* s = va_arg(ap, const wchar_t*);
+                    // The precision is not capped here. wcsnlen stops at the terminator, so even
+                    // INT32_MAX takes no more than the text itself.
                     text =
                         s ? std::wstring(s, field.precision < 0
                                                 ? std::wcslen(s)
